Noise and jitter calls whose strength cannot alter anything still cost as much as full-strength ones. `ApplyValueNoise` and `ApplyColorNoise` at an amount of 1 or below leave the picture unchanged, and `FastJitter` at 0 or below merely copies the source, yet each does its random work per pixel. Make these cases cheap, with identical pixels and with later calls drawing the same noise as today.

`addNoise` takes a seed, limits `amount` to 0..255 and goes on to the row work whatever the limited value is. `FastJitter` does the same with its limit of `1 << 20`: at an amount of 0 it still derives row keys and goes pixel by pixel. The effects call all three entry points, and a strength setting turned right down is probably an ordinary state there, so this work can recur on every frame with nothing to show for it.

For additive noise the documented offset is round((u - 0.5) * amount), with u in [0, 1) and ties going to even. At amount 0 each offset is 0. At amount 1 the product runs from -0.5 up to just below 0.5: u = 0 gives -0.5, which rounds to 0, and the largest u gives slightly less than 0.5, which also rounds to 0. So amount 1 is as idle as 0, and the condition can be `amount <= 1`. Negative amounts are limited to 0 today and fall under the same test. Amount 2 must still run, because u = 0 then gives -1. Today a byte of 100 at amount 1 gets 0 added and is stored again as 100; with the early return it is simply left at 100.

Jitter needs a different answer, because its destination is separate from its source: returning early would leave stale pixels. `jitterOffset` with an amount of 0 computes (draw * 1) >> 32, which is 0 for any 32-bit draw, so each pixel reads its own position. The equivalent is a row copy for R, G and B. Here only a limited amount of 0 qualifies, since amount 1 really moves pixels by -1, 0 or 1. The mode byte still has to hold: with `mode` 255 `needed` is 0 and `std::copy_n` takes the whole row, while with 254 `needed` is 1 and a pixel with alpha 0 must keep what the destination has. `detail::storeMasked` already implements that rule, so I use it instead of writing another masked loop. The copy covers `W` elements per row, which leaves the spare column alone.

The tempting mistake is to return before `detail::nextCallSeed()`. That would shift the noise sequence, so a call following an idle one would draw different noise than it does now and seeded runs would change. Both shortcuts therefore come after the seed is taken, and the comments say why. I also keep the copy inside `parallelRows`, with a smaller work figure of three plane copies per row, so that large pictures can still use several threads.

Tests should pin that noise at amounts -5, 0 and 1 leaves the planes untouched, and that jitter at 0 reproduces the source under mode 255 but skips transparent pixels under 254. One more should seed the sequence, make an idle call followed by a noisy one, and compare with the same seed where the first call has a large amount and works on another picture: the second calls must agree.

@@ -46,6 +46,10 @@
               int32_t H, int32_t amount, bool perChannel) {
     if (W <= 0 || H <= 0) return;
     const uint32_t seed = detail::nextCallSeed();
+    // Up to an amount of 1 every offset rounds to 0: (u - 0.5) * amount lies in
+    // -0.5..0.5 and ties go to even. The seed is drawn all the same, so that
+    // the calls that follow keep their noise.
+    if (amount <= 1) return;
     const float a = static_cast<float>(std::clamp(amount, 0, 255));
     const int32_t needed = detail::alphaNeeded(m);
     const ptrdiff_t stride = ptrdiff_t{W} + 1;
@@ -117,6 +121,26 @@
     const int32_t a = std::clamp(amount, 0, 1 << 20);
     const int32_t needed = detail::alphaNeeded(mode);
     const ptrdiff_t stride = ptrdiff_t{W} + 1;
+    if (a == 0) {
+        // Every offset is 0, so the pixels the mode byte lets through are copied
+        // from their own place. The seed is drawn all the same, as in addNoise.
+        uint8_t* const to[3] = {dR, dG, dB};
+        const uint8_t* const from[3] = {sR, sG, sB};
+        detail::parallelRows(H, 3 * int64_t{W}, [&](int64_t first, int64_t end) {
+            for (int64_t y = first; y < end; ++y) {
+                const uint8_t* alpha = needed ? detail::rowAt(sA, stride, y) : nullptr;
+                for (int c = 0; c < 3; ++c) {
+                    uint8_t* out = detail::rowAt(to[c], stride, y);
+                    const uint8_t* in = detail::rowAt(from[c], stride, y);
+                    if (needed == 0)
+                        std::copy_n(in, W, out);
+                    else
+                        detail::storeMasked(out, in, alpha, needed, W);
+                }
+            }
+        });
+        return;
+    }
     detail::parallelRows(H, 10 * int64_t{W}, [&](int64_t first, int64_t end) {
         for (int64_t y = first; y < end; ++y) {
             const int32_t row = static_cast<int32_t>(y);
